When a check in the installed menus test fails, the output rarely says which menu entry is at fault. A missing translation shows a wrong return code but neither the language file nor the text id, and a pruned group shows two differing counts. Someone then has to open the menu file and search by hand. A failure on an entry should identify its section, ids, display string and module. A missing name should also identify the language file and text id. Failures about a menu's contents should show the entries concerned. What passes today must still pass.

The test reads a menu definition file into a vector of `Entry` values and checks them in a loop. Several of those checks are made per entry, and two of them are repeated per language, but their messages are fixed texts such as "item ids are unique". They state the rule and not the entry that breaks it. The information is already at hand, because `Entry` carries a `section` next to its `def`. As far as I can tell no check reads that field, so it is probably there for this purpose and was never connected.

The language loop is the worst case. Suppose a section `MENUITEM_05` has item id 3, parent id 1, selectable 1, the string `MENU_STR_7` and the module `KQSample.dll`, and one language file has no text 7. `GetText` answers -3 for an id it does not find and empties its output, so the present lines report that 0 was expected and -3 came back, and then that `name` is empty. Neither failure mentions 7, the section or the language. With the new lines both failures carry a trace with the language file's path and "text 7". An outer trace reads `[MENUITEM_05] item 3, parent 1, selectable 1, STRING "MENU_STR_7", module KQSample.dll`.

I use `SCOPED_TRACE` inside the two loops instead of extending the message of each assertion. A trace covers every check made in its scope, including the ones further down the loop body and any that somebody adds later, and it leaves the existing messages as they are. Streaming the description into each assertion would repeat the same expression many times, and the next new check would probably forget it. Splitting the test by start mode is another option, but it would change the test's name and still not say which entry is wrong.

The checks after the loop concern the whole menu, so no entry trace is active there. The prune check compares `nodes.size()` with the size of what `PruneMenu` returns. With five entries of which one group is dropped, it prints 5 and 4 and nothing more. `PruneMenu` answers the indexes of the entries that stay, and `nodes` is filled in the order of `entries`, so the same indexes apply to both. I keep the result in a local variable and list the entries whose index is not in it, which names the dropped group directly.

The same listing without exclusions suits the other checks at menu level: no selectable entry, no item 2, and the printer information screen present or absent against expectation. For these the useful question is what the menu does contain. In mode 0 the check on the opening screen already knows its entry, so it describes only that one.

Some details need care. The section, the string and the module are wide strings, so I build the text with `::testing::Message`, which accepts them and converts them to UTF-8, and no conversion of my own is needed. A group may have no module, in which case the module part is left out instead of ending in a blank. A menu file without entries would give an empty list after the colon, which looks like a cut-off message, so the list then says "(none)".

The conditions of the assertions stay as they are: the same values are compared, and the prune check still compares the same two sizes. A menu that passes now therefore passes afterwards. The extra cost is one short string per entry and one per entry and language for the traces. The listings are streamed into assertions, so they are built only when a check fails.

I do not add a test for the helper functions. They only format text for failures, and fixing their wording in assertions would make it harder to change for no gain. The way to verify them is to give a copy of a menu file a wrong text id, or a group without a screen below it, and read the output, which still has to be done by hand.

@@ -35,6 +35,27 @@
     std::wstring section;
 };
 
+// An entry as a failed check names it: its section in the menu file and the
+// values that the checks look at.
+std::string DescribeEntry(const Entry& e) {
+    ::testing::Message text;
+    text << "[" << e.section << "] item " << e.def.itemId << ", parent " << e.def.parentId
+         << ", selectable " << e.def.selectable << ", STRING \"" << e.def.string << "\"";
+    if (!e.def.module.empty()) text << ", module " << e.def.module;
+    return text.GetString();
+}
+
+// The entries of a menu, one line each, without those whose index is in
+// `except`.
+std::string ListEntries(const std::vector<Entry>& entries,
+                        const std::vector<size_t>& except = {}) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::find(except.begin(), except.end(), i) == except.end())
+            out += "\n  " + DescribeEntry(entries[i]);
+    return out.empty() ? " (none)" : out;
+}
+
 std::vector<Entry> EntriesOf(const ProfileFile& file) {
     const MenuSettings settings = ReadMenuSettings(file);
     std::vector<Entry> out;
@@ -60,11 +81,13 @@
         std::vector<MenuNode> nodes;
         std::set<int32_t> ids;
         for (const Entry& e : entries) {
+            SCOPED_TRACE(DescribeEntry(e));
             nodes.push_back({e.def.itemId, e.def.parentId, e.def.selectable});
             EXPECT_TRUE(ids.insert(e.def.itemId).second) << "item ids are unique";
             const auto text = MenuStringId(e.def.string);
             ASSERT_TRUE(text.has_value()) << "every name comes from the language files";
             for (const auto& l : languages) {
+                SCOPED_TRACE(::testing::Message() << l.FilePath() << ", text " << *text);
                 std::wstring name;
                 EXPECT_EQ(0, l.GetText(LangTable::ScreenStrings, *text, name));
                 EXPECT_FALSE(name.empty());
@@ -82,18 +105,23 @@
             }
         }
         // Every group has a screen below it: nothing is pruned.
-        EXPECT_EQ(nodes.size(), PruneMenu(nodes).size());
+        const std::vector<size_t> kept = PruneMenu(nodes);
+        EXPECT_EQ(nodes.size(), kept.size()) << "pruned:" << ListEntries(entries, kept);
         const int32_t first = FirstSelectableEntry(nodes);
-        ASSERT_GE(first, 0);
-        EXPECT_TRUE(ids.count(2)) << "item 2 (the backup's source) is in every menu";
+        ASSERT_GE(first, 0) << "no screen among the entries:" << ListEntries(entries);
+        EXPECT_TRUE(ids.count(2)) << "item 2 (the backup's source) is in every menu; entries:"
+                                  << ListEntries(entries);
         if (mode == 0) {
-            EXPECT_EQ(L"KQPrinterInfo.dll", entries[static_cast<size_t>(first)].def.module);
+            const Entry& opened = entries[static_cast<size_t>(first)];
+            EXPECT_EQ(L"KQPrinterInfo.dll", opened.def.module)
+                << "the menu opens on " << DescribeEntry(opened);
         }
         const bool fileMode = mode == 5 || mode == 6 || mode == 7;
         const bool info = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
             return e.def.module == L"KQPrinterInfo.dll";
         });
-        EXPECT_EQ(info, !fileMode) << "the printer information screen";
+        EXPECT_EQ(info, !fileMode) << "the printer information screen; entries:"
+                                   << ListEntries(entries);
         const MenuSettings s = ReadMenuSettings(file);
         EXPECT_EQ(32, s.itemHeight);
         EXPECT_EQ(10, ViewFontPoints(s.defaultFontSize));
